Standing rules in the dialog recorder only answer message boxes, although the class promises them for the other dialogs too. A test that meets the same input box or printer dialog repeatedly has to queue a reply for each one. Let an OK, Cancel or Default rule also answer input, colour, printer and page set-up dialogs when no queued reply fits: OK and Default accept what the dialog opened with, Cancel cancels. File dialogs can only be cancelled this way. Dialogs without text should match by kind name, such as "printer". Yes and No rules stay for message boxes.

A rule is a prefix and an Answer, and the comment in rule says that rules are tried in the order they were added and that the first match wins. The class comment of DialogRecorder goes further: questions and every other dialog take the next scripted reply from the queue, else a rule matching the beginning of the text. The input, file, colour, printer and page set-up methods do not keep that promise. Each one tries take, and if that gives nothing it goes straight to the strict check, without ever looking at rules_.

The effect is easiest to see with an input box. Suppose a test adds a rule with the prefix "Numar" and Answer::Ok, and the program then asks "Numar factura" with the default text "1". With an empty queue in strict mode, the present code takes the `strict_ && !reported` branch, fails with "unscripted input box: Numar factura" and leaves answerText as nullopt. The program sees a cancelled box, and the rule that was meant for this prompt has no effect.

The only way around that in strict mode today is to queue one replyInput per box. Replies are consumed in order and are tied to a kind, so a test has to know exactly how many boxes will appear and where they fall among the other dialogs. A rule exists to remove that bookkeeping, and an input box that comes up in a loop needs it as much as a repeated question does.

Next I have to decide what an Answer means for a dialog that is not a message box. These dialogs can be accepted or cancelled, which is the OkCancel button set, so offers(Buttons::OkCancel, rule.answer) is the natural test for whether a rule applies. Cancel cancels. Ok accepts the dialog as it opened. Default stands for pressing Enter, and on a box whose default is its first button that is OK, so it accepts as well.

Yes and No rules are passed over for these dialogs and cause no failure. A rule such as "Modificati" with Answer::Yes is plainly written for a question. If an input prompt happens to begin the same way, reading Yes as OK would be a guess, and reporting a wrong button would punish a rule that was never aimed at that dialog. The search simply continues, so a later Ok or Cancel rule can still match.

Accepting has to produce a value, and the request supplies one in most cases. For an input box it is defaultText, and for a colour dialog it is initialOle. An accepted printer or page set-up dialog only needs accepted to be true. The printer itself stays as the caller passed it, because a rule has no counterpart to the choosePrinter callback that a queued reply can carry.

The file dialog is the exception. Its initial path may be a folder, or a file that only tells the dialog which folder to open in, so returning it as the chosen path could hand the program a directory. A rule carries no path of its own. I therefore let a rule cancel a file dialog but not accept it: an Ok or Default rule is skipped there, and an unscripted file dialog still fails in strict mode with its present text. The canAccept parameter of the helper expresses exactly this difference.

Matching also needs a text. The prompt serves for an input box and the title for a file dialog, but colour, printer and page set-up requests have none. With the prefix test alone, only an empty prefix could reach them, and that would also answer every question. Falling back to toString(r.kind) lets a test aim a rule at "colour", "printer" or "page set-up". An input box with an empty prompt goes by "input", and a file dialog without a title goes by "open file". Using the kind name also keeps a null QString out of startsWith, where the result may depend on whether the prefix is null or merely empty.

For the colour dialog, take a rule with the prefix "colour" and Answer::Ok, and a call with initialOle 255 on an empty queue. At present, strict mode fails with "unscripted colour dialog" and the caller gets nullopt. With the rule consulted, answerColor becomes 255, no failure is added, and the record is marked scripted and accepted. With Answer::Cancel the caller still gets nullopt, but now as a scripted cancellation without a failure.

The queue keeps its precedence, since the rule branch comes after the take branch in each method. When take has already reported a wrong kind, reported is true and the rule is still tried, so the failure stays on record while the dialog gets the answer the test laid down for it. Where no rule matches, the branches that follow are the present ones. That includes the last else in input, which returns defaultText whenever the strict branch is not taken.

I considered separate rule methods for each kind of dialog, which could also carry a path or a text. That would need new declarations in the class, and the existing rule call already has the shape its class comment describes. The search itself can be a small function template in the unnamed namespace. Rule is a private struct, so the function cannot name it, but it can deduce the type of the list and read prefix and answer through auto. I leave the search for message boxes alone, because a rule whose answer the box does not offer probably has to be reported there and not skipped.

Every dialog that a rule answers gets r.scripted set to true, which agrees with the field's own comment in DialogRecord: answered from the queue or a rule. The accepted flag needs no extra work for the input, file and colour dialogs, since it is derived from whether the answer has a value. The printer and page set-up methods set it directly. The comment in rule has to grow, because it now has to say which answers reach which dialogs and what the prefix is compared with.

One consequence deserves attention. A rule with an empty prefix and Ok, Cancel or Default now also answers these dialogs, where until now they failed in strict mode. That follows from the class comment, but a test that combines such a rule with an expected unscripted failure would behave differently. I think that combination is unlikely, and it still has to be checked in the recorder's own tests.

New tests should pin down an Ok, a Default and a Cancel rule on an input box, the colour case with 255, and accepted and cancelled printer and page set-up dialogs by kind name. They should also show that a queued reply beats a matching rule, that a Yes rule leaves an input box unscripted, and that an Ok rule does not accept a file dialog while a Cancel rule cancels it without a failure. A last case should put a reply of the wrong kind in front of the queue and expect exactly one failure together with the rule's answer.

@@ -18,6 +18,34 @@
 DialogRecorder::FailureHook& defaultHook() {
     static DialogRecorder::FailureHook hook;
     return hook;
+}
+
+// The text that rules are compared with when the dialog is not a message box. Colour, printer and
+// page set-up dialogs have none, and a file dialog may come without a title; such a dialog goes by
+// the name of its kind, so that a rule can aim at "printer" without matching everything else.
+QString ruleText(const DialogRecord& r) {
+    return r.text.isEmpty() ? toString(r.kind) : r.text;
+}
+
+// What the rules say about a dialog other than a message box: Ok accepts it as it opened, Cancel
+// cancels it, and nullopt means that no rule applies. These dialogs know only OK and Cancel, so a
+// Yes or No rule, which is meant for a question, is passed over without a failure. Default counts
+// as OK, the button that Enter presses. A caller that has no value to accept sets canAccept to
+// false and is only ever told to cancel.
+// A template because the recorder's rule type is private and can only be deduced here.
+template <typename Rules>
+std::optional<Answer> standingAnswer(const Rules& rules, const DialogRecord& r,
+                                     bool canAccept = true) {
+    const QString text = ruleText(r);
+    for (const auto& rule : rules) {
+        if (!offers(Buttons::OkCancel, rule.answer) || !text.startsWith(rule.prefix))
+            continue;
+        if (rule.answer == Answer::Cancel)
+            return Answer::Cancel;
+        if (canAccept)
+            return Answer::Ok;
+    }
+    return std::nullopt;
 }
 
 // Works on a copy of the current services, so nothing changes until the caller installs the
@@ -110,6 +138,12 @@
 DialogRecorder& DialogRecorder::rule(const QString& textPrefix, Answer answer) {
     // Rules are tried in the order they were added and the first match wins, so a longer prefix
     // must be added before a shorter one it begins with. An empty prefix matches every question.
+    //
+    // Ok, Cancel and Default rules also answer the other dialogs, previews excepted. The prefix is
+    // then compared with the prompt of an input box or the title of a file dialog, and with the
+    // name of the kind ("colour", "printer", "page set-up") where the dialog has no text. Ok and
+    // Default accept what the dialog opened with; a file dialog can only be cancelled, because a
+    // rule names no path.
     rules_.append(Rule{textPrefix, answer});
     return *this;
 }
@@ -250,6 +284,11 @@
     if (const auto reply = take(DialogKind::Input, prompt, reported)) {
         r.scripted = true;
         r.answerText = reply->text;
+    } else if (const auto answer = standingAnswer(rules_, r)) {
+        // Accepting by rule is pressing OK without typing; a cancelled box keeps its nullopt.
+        r.scripted = true;
+        if (*answer == Answer::Ok)
+            r.answerText = defaultText;
     } else if (strict_ && !reported) {
         fail(QStringLiteral("unscripted input box: ") + prompt);
     } else {
@@ -271,6 +310,10 @@
     if (const auto reply = take(DialogKind::OpenFile, request.vbFilter, reported)) {
         r.scripted = true;
         r.answerText = reply->text;
+    } else if (standingAnswer(rules_, r, false)) {
+        // Only a Cancel rule gets here. The initial path may be a folder, so it is no file to
+        // accept, and an Ok rule leaves the dialog unscripted.
+        r.scripted = true;
     } else if (strict_ && !reported) {
         fail(QStringLiteral("unscripted file dialog: ") + request.vbFilter);
     }
@@ -290,6 +333,11 @@
     if (const auto reply = take(DialogKind::Color, r.defaultValue, reported)) {
         r.scripted = true;
         r.answerColor = reply->color;
+    } else if (const auto answer = standingAnswer(rules_, r)) {
+        // Accepting by rule keeps the colour the dialog started on.
+        r.scripted = true;
+        if (*answer == Answer::Ok)
+            r.answerColor = initialOle;
     } else if (strict_ && !reported) {
         fail(QStringLiteral("unscripted colour dialog"));
     }
@@ -308,6 +356,10 @@
         // for a cancelled dialog.
         if (r.accepted && reply->choosePrinter)
             reply->choosePrinter(printer);
+    } else if (const auto answer = standingAnswer(rules_, r)) {
+        // A rule has no callback, so an accepted printer stays as the caller set it up.
+        r.scripted = true;
+        r.accepted = *answer == Answer::Ok;
     } else if (strict_ && !reported) {
         fail(QStringLiteral("unscripted printer dialog"));
     }
@@ -321,6 +373,9 @@
     if (const auto reply = take(DialogKind::PageSetup, {}, reported)) {
         r.scripted = true;
         r.accepted = reply->accepted;
+    } else if (const auto answer = standingAnswer(rules_, r)) {
+        r.scripted = true;
+        r.accepted = *answer == Answer::Ok;
     } else if (strict_ && !reported) {
         fail(QStringLiteral("unscripted page set-up dialog"));
     }
